The report template fuzz target notices when a known field is left in the filled text, but not when the filling is wrong. A placeholder could receive another field's value, or text around it could be lost, and the run would still pass. A refusal to fill also passes with any reason, even when the template's only braces belong to correctly spelled known fields. The target should fail in these cases, because a report with swapped or missing values is worse than one that is refused. The present checks on leftover placeholders and escaped markup must stay.

After `report::fill` succeeds, the target asks four things: the output differs from the template, no placeholder of a known field remains, the raw text `<b>&"` does not occur, and the number of `<b>` tags is unchanged. None of these relates a placeholder to the value that belongs in it. The values carry their field's index between `#` signs, so the information needed to spot a mix-up is there, but nothing reads it.

Take the template `<p>{{Model}}</p>`. Model is the second field, so its index is 1. If `report::fill` put the value of field 0 there, the output would still differ from the template, hold no placeholder and hold no raw markup, and the target would return 0. The same is true if the closing `</p>` disappeared. Under the new lines the target fills the template a second time with the values `#0#`, `#1#` and so on, and expects exactly `<p>#1#</p>`. Both `<p>#0#</p>` and `<p>#1#` then abort.

I want an exact comparison, and the obstacle is escaping. With the present values I would have to state the escaped form of `<b>&"` in the target, and that would tie the check to one spelling of the entities. A value made of digits and `#` needs no escaping, so its filled form should be the value itself. That is why I keep the markup values for the escaping checks and add a plain set for the comparison. Both come from `values`, which now takes the tail to append. The markup set therefore has the same contents as before.

The expected text comes from a small helper that walks the matches of the `placeholder` pattern already used for the leftover check. It trims the captured name as that check does, looks it up in `names`, and copies everything between the replaced placeholders. I considered only counting how often `#1#` occurs, but a count says nothing about the surrounding text, and it can be misled by a template that contains such marks itself. A single walk over the original template avoids both problems.

A match that names no field is left in the expected text as it stands. `report::fill` is declared to return nothing for such a template, so this normally does not matter. I do not add a check for it, because what counts as a placeholder at the margins, such as an empty pair of braces, is probably decided by the pattern inside `fill`, and that still has to be checked. Values contain no braces, so `{{{{Customer}}}}` has one clear expectation if it is filled at all, namely `{{#0#}}`.

The refusal branch is the other gap. It only requires that `why` is not empty, so a refusal of plain `{{Customer}}` passes. The declared reasons for refusing are an unknown field name or no placeholder at all. The new lines replace every exactly spelled known placeholder with `#`; if that changes the template and leaves no brace behind, neither reason applies, and the target aborts. For `{{Customer}}` the remainder is `#`, so a refusal fails. For the misspelled `{{Custmer}}` the remainder equals the template, so a refusal is still accepted.

I keep that second check deliberately narrow. A template with a style rule such as `p{margin:0}` keeps its braces in the remainder, so a refusal of it is not judged, and neither is a refusal of a name padded with blanks. Judging those would mean guessing how `fill` reads stray braces and spaces. When such templates are filled, the exact comparison still covers them.

The second filling must also succeed wherever the first one did, since only the values differ, and I check that before reading the result. The cost is one more filling and one more walk for each template that can be filled, which seems acceptable for a fuzz target. Useful seeds are a template with two different fields side by side, one with a field repeated, one with text before and after a field, and one with a style rule.

@@ -1,7 +1,9 @@
 // The report template as any file named report.rpt may be: the template checks (too large, empty,
 // not text) and the filling of its {{Field}} placeholders. A template that is taken holds no NUL
 // and is not blank; a failure says why; a filled template holds no placeholder of a known field
-// any more, and a value that holds markup stays text (every value is escaped).
+// any more, and a value that holds markup stays text (every value is escaped). Each placeholder
+// gets the value of its own field, the text around it stays as it is, and a template whose only
+// braces are those of known fields is not refused.
 //
 // The input is the file's contents.
 #include "FuzzCheck.h"
@@ -17,19 +19,38 @@
 using fuzz::check;
 
 namespace {
-// Values that cannot make a field name with what is around them ('#' is in no name), and that
-// hold markup.
-QStringList values() {
+// Values that cannot make a field name with what is around them ('#' is in no name): the field's
+// index between two '#', then `tail`.
+QStringList values(const QString& tail) {
     QStringList v;
     for (qsizetype i = 0; i < report::fields().size(); ++i)
-        v << QStringLiteral("#%1#<b>&\"").arg(i);
+        v << QStringLiteral("#%1#").arg(i) + tail;
     return v;
+}
+
+// The filled template, worked out here without report::fill: each placeholder of a known field
+// replaced by its value as it stands (so for values with nothing to escape), all else kept.
+QString expected(const QString& html, const QRegularExpression& placeholder, const QStringList& names,
+                 const QStringList& plain) {
+    QString text;
+    qsizetype at = 0;
+    auto it = placeholder.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype field = names.indexOf(match.captured(1).trimmed());
+        if (field < 0)
+            continue;
+        text += html.mid(at, match.capturedStart() - at) + plain.at(field);
+        at = match.capturedEnd();
+    }
+    return text + html.mid(at);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static QTemporaryDir folder(fuzz::scratchTemplate());
-    static const QStringList filled = values();
+    static const QStringList filled = values(QStringLiteral("<b>&\"")); // with markup to escape
+    static const QStringList plain = values(QString());                 // with nothing to escape
     static const QStringList names = report::fieldNames();
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
     check(folder.isValid(), "no temporary folder");
@@ -54,9 +75,18 @@
     const std::optional<QString> out = report::fill(*html, filled, &why);
     if (!out) {
         check(!why.isEmpty(), "a template that cannot be filled without a reason");
+        QString rest = *html;
+        for (const QString& name : names)
+            rest.replace(QStringLiteral("{{%1}}").arg(name), QStringLiteral("#"));
+        check(rest == *html || rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')),
+              "a template of known fields alone refused");
         return 0;
     }
     check(*out != *html, "a filled template with nothing filled in");
+    const std::optional<QString> exact = report::fill(*html, plain, &why);
+    check(exact.has_value(), "a template filled with some values and refused with others");
+    check(*exact == expected(*html, placeholder, names, plain),
+          "a wrong value filled in or the text around it changed");
     auto it = placeholder.globalMatch(*out);
     while (it.hasNext())
         check(!names.contains(it.next().captured(1).trimmed()), "a known field left unreplaced");
